The replacements for mktime, timegm, localtime_r and gmtime_r each spell out their own fallback to the C library for threads outside a run. Each therefore names its real function twice, and a slip between the two mentions would compile unnoticed. localtime_r and gmtime_r also repeat the same translation of a success flag into the pointer they return. Please remove this repetition, so that each of the four mentions its real function once and the fallback for each conversion direction is written in one place. Callers must get the same results as today, inside and outside a run.

The four conversion calls share one shape. Each asks active(), goes straight to the C library when the calling thread belongs to no run, and otherwise hands the real function and a table of remembered answers to a helper. localtime_r and gmtime_r use breakDown, while mktime and timegm use putTogether. The guard is identical every time, and because of it every wrapper fetches its real function in two places: once to call it directly and once to pass it on.

That double mention is the real weakness. localtime_r and gmtime_r have the same signature, and so do mktime and timegm. If someone wrote gmtime_r in one of the two mentions inside localtime_r, the compiler would accept it, and the mistake would show only on one side of active() and only where local time differs from UTC. With a single mention per wrapper, the two paths cannot disagree about which function is meant.

The second repetition comes from breakDown returning bool. Its fallback for a minute that is not plain compares the result of real with nullptr, and both callers then turn the flag back into fields or nullptr. The real function already returns exactly that: the pointer it was given, or nullptr when it fails. So breakDown can return std::tm * itself. The fallback becomes the plain result of real, the remembered path returns fields, and the isDone variable disappears from both wrappers.

I put the active() check at the top of breakDown and putTogether, since both already receive real and everything the direct call needs. breakDown then takes the seconds by pointer, as the calls it serves do, and the unconditional call outside a run passes on the caller's own arguments. A macro that generates the wrappers would also remove the repetition, but it would hide four small functions that are easier to read written out. One helper for both directions would not fit either, because the argument and result types differ.

mktime needs some care. Today lookAtZone() runs only within a run, and before the remembered instants are consulted. Both must stay so: the zone has to be looked at before an answer is recalled, and a call outside a run should do no more than the real mktime does. I therefore keep a condition in mktime around lookAtZone() alone. active() is then asked twice in that wrapper, but it only says whether the calling thread belongs to a run, so both answers within one call agree. timegm has no such step and shrinks to a single statement.

Take gmtime_r with 90 seconds in a run. At present ofMinute is 30 and first is 60; the minute is plain, so breakDown copies its fields, sets tm_sec to 30 and returns true, which the wrapper turns into fields. Afterwards the arithmetic is the same and breakDown returns fields directly. For -1 second, ofMinute is 59 and first is -60 both before and after, so the double remainder still handles times before the epoch. Outside a run, both values go to the real gmtime_r unchanged, as they do now.

The failure case deserves a look as well. For a number of seconds whose year does not fit tm_year, the real function returns nullptr, and the minute is then not marked plain. Today the comparison yields false and the wrapper returns nullptr; afterwards the nullptr of real is passed through. The pointer to the seconds is not read again after fields has been written on the remembered path, so copying the value first is no longer needed.

No signature of a replaced call changes, so nothing outside has to follow. A test should pin down that localtime_r and gmtime_r return the very pointer they were given, on a first and on a repeated request, and nullptr for a year out of range. It should compare all four calls inside and outside a run under a zone that differs from UTC, which would expose a mixed-up real function. It should also change TZ during a run and check that the next mktime follows the new zone.

@@ -146,10 +146,15 @@
     }
 }
 
+// localtime_r() or gmtime_r(), whichever real is: remembered within a run, and outside of one
+// the real call itself.
 template <class Break, class Minutes>
-bool breakDown(std::time_t seconds, std::tm *fields, Break real, Minutes &minutes) {
-    const std::time_t ofMinute = ((seconds % kMinuteSec) + kMinuteSec) % kMinuteSec;
-    const std::time_t first = seconds - ofMinute;
+std::tm *breakDown(const std::time_t *seconds, std::tm *fields, Break real, Minutes &minutes) {
+    if (!active()) {
+        return real(seconds, fields);
+    }
+    const std::time_t ofMinute = ((*seconds % kMinuteSec) + kMinuteSec) % kMinuteSec;
+    const std::time_t first = *seconds - ofMinute;
     const Minute &minute = minutes.recall(first, [first, real] {
         Minute asked;
         std::tm last{};
@@ -164,15 +169,19 @@
         return asked;
     });
     if (!minute.isPlain) {
-        return real(&seconds, fields) != nullptr;
+        return real(seconds, fields);
     }
     *fields = minute.first;
     fields->tm_sec = static_cast<int>(ofMinute);
-    return true;
-}
-
+    return fields;
+}
+
+// The same for mktime() and timegm().
 template <class Make, class Instants>
 std::time_t putTogether(std::tm *fields, Make real, Instants &instants) {
+    if (!active()) {
+        return real(fields);
+    }
     const Instant &instant = instants.recall(*fields, [fields, real] {
         std::tm normal = *fields;
         const std::time_t seconds = real(&normal);
@@ -271,36 +280,22 @@
 }
 
 std::time_t mktime(std::tm *fields) noexcept {
-    if (!active()) {
-        return calendar::real::mktime.get()(fields);
-    }
-    lookAtZone();
+    if (active()) {
+        lookAtZone();
+    }
     return putTogether(fields, calendar::real::mktime.get(), memories.local);
 }
 
 std::time_t timegm(std::tm *fields) noexcept {
-    if (!active()) {
-        return calendar::real::timegm.get()(fields);
-    }
     return putTogether(fields, calendar::real::timegm.get(), memories.utc);
 }
 
 std::tm *localtime_r(const std::time_t *seconds, std::tm *fields) noexcept {
-    if (!active()) {
-        return calendar::real::localtime_r.get()(seconds, fields);
-    }
-    const bool isDone =
-        breakDown(*seconds, fields, calendar::real::localtime_r.get(), memories.localMinutes);
-    return isDone ? fields : nullptr;
+    return breakDown(seconds, fields, calendar::real::localtime_r.get(), memories.localMinutes);
 }
 
 std::tm *gmtime_r(const std::time_t *seconds, std::tm *fields) noexcept {
-    if (!active()) {
-        return calendar::real::gmtime_r.get()(seconds, fields);
-    }
-    const bool isDone =
-        breakDown(*seconds, fields, calendar::real::gmtime_r.get(), memories.utcMinutes);
-    return isDone ? fields : nullptr;
+    return breakDown(seconds, fields, calendar::real::gmtime_r.get(), memories.utcMinutes);
 }
 
 std::size_t strftime(char *text, std::size_t size, const char *format,
